Four tests in the province control suite end with a follow-up check that runs in whatever state the earlier checks left behind: looting of a non-capital province, a valid change-of-control event, capture of an unowned province, and the captor of an unowned province. A failure earlier in the test can hide or distort these checks, and some look at very little. Each should have its own test with its own starting position. Also cover a captor that already holds the province, and make sure that a non-capital province costs none of the looted stocks and no money.

Four tests here share a habit: after the main subject is checked, a last check on a different question is appended, and it uses whatever state is left. The capital looting test finishes by taking province 2, the event test finishes with a valid event after the refused ones, the air base test finishes with an unowned province, and the captor table finishes by taking the owner away from province 3. I want each of these questions to stand under its own name and from its own starting position.

The capital test shows the weakness best. Its last check takes province 2 and expects `old->supplies` to be 75, a number that only makes sense as what the capital's fall left earlier in the same test. If the looting share goes wrong, this check fails too, although it is about a province that should not be looted at all. It also reads one stock on one side.

With concrete values, suppose taking province 2 wrongly moved a quarter of the oil. The present check reads only supplies, so it still passes. In the new test the old controller has 40 of each stock and 40 money, so that mistake leaves 30 oil where 40 is expected and gives the newcomer 10 where 0 is expected. Both comparisons fail, and the resource number is printed with them.

The present check also runs only after the capital is lost, so taking province 2 while the old controller still has its capital is never compared here. I do not want to swap one situation for the other, so the new test covers both. `Hold` puts province 3 with the old controller in the first round and with the newcomer in the second. `Hold` is the right tool because it places a province without the looting under test, so the 40 is not disturbed by the arrangement itself.

In the event test, the valid event comes after the loop over province numbers that are not accepted. I let that test end with the refused events and make its result firmer: besides the newcomer's list being empty, provinces 2 and 3 must still name the old controller. The valid event moves to a test of its own. There province 2 must go to the newcomer, province 3 must stay, and the two `controlledprovinces` lists must be exactly {2} and {3}.

I do not check what `HandleEvent` answers for the valid event. The present lines discard that answer, and the answer is probably the same as for a refused event, but that would have to be confirmed in the handler first. The change of control is what matters in this test, and the controllers and lists describe it fully.

The unowned province at the end of the air base test has nothing to do with planes. It follows a loop that deletes a wing each round, and it depends on the war that the loop probably leaves between the two countries; its comment says that being at war does not matter, yet only one setting is tried. The new test sets the war flag itself, so an unowned province is tried once at war and once at peace.

The same table has room for the other obvious case, a captor that already holds the province. `ResolveCapture` is documented to do nothing then, so passing `old` for a province held by `old` must leave it alone. The controller by itself would prove little in this case, since it is `old` either way. That is why I also compare `g_controlChangeCount` before and after, and `effectivity`, which starts at 0.8 and must still be 0.8.

I run the due events before those comparisons. The wanted result is that nothing happens, and a change of control that was merely postponed would otherwise go unnoticed. `Hold(2, old)` at the top of every round also gives the owner back after a round that cleared it, so the order of the three cases is free.

For the captor table, the loop clears alliance, industry, overlord, war summary and relation records, sets the capital and deals out the rows before each case. A separate test for the unowned province needs the same start, and copying those lines would let the two drift apart. I move them into the fixture as `StartFrom`, with the same values in the same order. The loop then calls it and arranges the case afterwards, since the arrangement overrides those defaults.

I considered leaving the check for a missing captor where it is and only adding more capturers. That would keep its main problem: the loop contains an `ASSERT_NE` on the captor, so one null answer in the table ends the whole test and the check on the unowned province never runs. Another option is to add a row with no owner to the table, but the loop compares `captor->GetIndex()` and would need a special branch for null. A separate test is simpler.

In the new captor test I first establish that somebody is entitled while the province still has an owner. With the capturer as overlord of the owner, and both marked as at war, `GetCaptor` must answer the owner. After `AssignOwner(nullptr)` the same question must give null. This repeats the situation that the table's last round leaves behind, so the old check keeps its meaning, and the null cannot come from a position that had no captor anyway.

The second position in that test has the holder occupying provinces 2 and 3, and rebels asking. Rebels take such a province for themselves, so the answer is the rebel country while the owner exists. Without the owner, both the ordinary capturer and the rebels must get null. The second call to `StartFrom` gives province 3 its owner back and clears the overlord, so the first position does not affect the second.

None of this changes the program, and the expectations rest on behaviour that the header describes or that the tests already establish. The things to watch are the starting stocks of the newcomer, which the new looting test takes as 0, just as the money check beside it does, and the lists after a change of control, which `AssignController` is documented to maintain. When one of these tests fails, its name and its trace should now identify the broken rule directly.

@@ -170,10 +170,27 @@
     }
     EXPECT_FLOAT_EQ(old->money, 1000.0f);
     EXPECT_FLOAT_EQ(newcomer->money, 0.0f);
-
-    // Another province than the capital loots nothing.
-    m_world.Province(2).SetController(newcomer, false);
-    EXPECT_FLOAT_EQ(old->supplies, 75.0f);
+}
+
+TEST_F(ProvinceControlTest, ProvinceOtherThanTheCapitalIsNotLooted) {
+    const int resources[] = {kResourceSupplies, kResourceOil, kResourceRareMaterials, kResourceMetal, kResourceEnergy};
+    // The capital is 3 in both rounds. Taking province 2 costs no stocks, whether the old
+    // controller still holds its capital or has lost it before.
+    for (CVQCountry* capitalHolder : {old, newcomer}) {
+        SCOPED_TRACE(capitalHolder == old ? "capital still held" : "capital already lost");
+        // Hold loots nothing, so the stocks below are whole when province 2 is taken.
+        Hold(2, old);
+        Hold(3, capitalHolder);
+        old->supplies = old->oil = old->rare_materials = old->metal = old->energy = 40.0f;
+        old->money = 40.0f;
+        m_world.Province(2).SetController(newcomer, false);
+        for (int resource : resources) {
+            EXPECT_FLOAT_EQ(old->GetStock(resource), 40.0f) << resource;
+            EXPECT_FLOAT_EQ(newcomer->GetStock(resource), 0.0f) << resource;
+        }
+        EXPECT_FLOAT_EQ(old->money, 40.0f);
+        EXPECT_FLOAT_EQ(newcomer->money, 0.0f);
+    }
 }
 
 TEST_F(ProvinceControlTest, ProvincesHeadedFromTheTakenOneFindTheirHeadBeforeTheAreasSplit) {
@@ -268,12 +285,19 @@
         EXPECT_EQ(newcomer->HandleEvent(&event), kEventConsumed);
     }
     EXPECT_TRUE(newcomer->controlledprovinces.empty());
+    for (int id : {2, 3}) EXPECT_EQ(m_world.Province(id).GetController(), old) << id;
+}
+
+TEST_F(ProvinceControlTest, ChangeOfControlEventHandsOverTheProvinceItNames) {
     CVQRecordEvent event(_CVQEVT_PROVCHANGECONTROL_, newcomer->GetID());
-    // Field 26 carries the province number. This one is valid, so the same handler now changes
-    // control.
+    // Field 26 carries the province number.
     event.SetI32(26, 2);
     newcomer->HandleEvent(&event);
     EXPECT_EQ(m_world.Province(2).GetController(), newcomer);
+    // Province 3 is not named and stays where it was.
+    EXPECT_EQ(m_world.Province(3).GetController(), old);
+    EXPECT_EQ(newcomer->controlledprovinces, std::vector<int>{2});
+    EXPECT_EQ(old->controlledprovinces, std::vector<int>{3});
 }
 
 TEST_F(ProvinceControlTest, CapturedAirBaseSendsItsPlanesAway) {
@@ -336,11 +360,37 @@
         left->m_battles.RemoveAll();
         old->DeleteUnit(left);
     }
-    Hold(2, old);
-    // Being at war does not matter here: without an owner the province stays with its controller.
-    m_world.Province(2).AssignOwner(nullptr);
-    m_world.Province(2).ResolveCapture(newcomer);
-    EXPECT_EQ(m_world.Province(2).GetController(), old) << "nothing for a province nobody owns";
+}
+
+TEST_F(ProvinceControlTest, CaptureThatLeavesTheProvinceWithItsController) {
+    struct Case {
+        const char* name;
+        CVQCountry* owner;
+        CVQCountry* captor;
+        bool atWar;
+    };
+    // The old controller holds province 2 in each case. Without an owner the province stays with
+    // it, at war or not, and a country that holds the province already has nothing to take.
+    const Case cases[] = {
+        {"nobody owns it, in war", nullptr, newcomer, true},
+        {"nobody owns it, in peace", nullptr, newcomer, false},
+        {"the captor holds it already", old, old, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(2, old);
+        CProvince& p = m_world.Province(2);
+        p.AssignOwner(c.owner);
+        p.effectivity = 0.8f;
+        old->GetRelation(kPcNew).war = newcomer->GetRelation(kPcOld).war = c.atWar;
+        const int changes = g_controlChangeCount;
+        p.ResolveCapture(c.captor);
+        // The events are run too, so that a change of control merely put off would show.
+        g_scheduler.RunAllDue();
+        EXPECT_EQ(p.GetController(), old);
+        EXPECT_EQ(g_controlChangeCount, changes);
+        EXPECT_FLOAT_EQ(p.effectivity, 0.8f);
+    }
 }
 
 // The capture line 1-2-3-4-5: province 3 is the one captured.
@@ -372,6 +422,23 @@
         }
         BuildSeaAndLakeAreas();
         RebuildAreas();
+    }
+    // The five countries without alliance, industry, overlord, wars or relations, the owner's
+    // capital at 1, and the provinces dealt out. It sets back what an earlier case arranged, so a
+    // case is arranged after this call.
+    void StartFrom(const std::array<std::pair<int, int>, 5>& rows) {
+        for (int id : {kOwner, kHolder, kCapturer, kOther, kRebelCountry}) {
+            CVQCountry& country = C(id);
+            country.alliance = nullptr;
+            country.ic = 0;
+            country.overlord = 0;
+            country.SetWarSummary(0);
+            // The cases write to records on both sides, so each of the five countries has its
+            // whole row wiped.
+            for (int other = 0; other < kCountryCount; ++other) country.GetRelation(other) = CVQDipRelation();
+        }
+        C(kOwner).capital = 1;
+        Hold(rows);
     }
     static void War(CVQCountry& a, CVQCountry& b) {
         // War is read from a country's own record, so both sides are written.
@@ -442,29 +509,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int id : {kOwner, kHolder, kCapturer, kOther, kRebelCountry}) {
-            CVQCountry& country = C(id);
-            country.alliance = nullptr;
-            country.ic = 0;
-            country.overlord = 0;
-            country.SetWarSummary(0);
-            // The cases write to records on both sides, so each of the five countries has its
-            // whole row wiped before the next one.
-            for (int other = 0; other < kCountryCount; ++other) country.GetRelation(other) = CVQDipRelation();
-        }
-        // One case clears the capital, so it is set again each round. The arranging comes last
-        // because it overrides these defaults.
-        C(kOwner).capital = 1;
-        Hold(c.rows);
+        // The arranging comes last because it overrides the defaults that StartFrom sets.
+        StartFrom(c.rows);
         c.arrange(*this);
         CVQCountry* captor = m_world.Province(3).GetCaptor(&C(c.capturer));
         ASSERT_NE(captor, nullptr);
         EXPECT_EQ(captor->GetIndex(), c.expected);
     }
-    // The last round leaves the owner entitled to the province. Taking the owner away turns the
-    // answer into null, so callers have to expect no captor at all.
-    m_world.Province(3).AssignOwner(nullptr);
-    EXPECT_EQ(m_world.Province(3).GetCaptor(&C(kCapturer)), nullptr) << "nobody owns it";
+}
+
+TEST_F(CaptorTest, ProvinceWithoutAnOwnerHasNoCaptor) {
+    // Each pair is owner, then controller. In both positions somebody is entitled to province 3
+    // while it has an owner. Taking the owner away turns the answer into null, so callers have to
+    // expect no captor at all.
+    const std::array<std::pair<int, int>, 5> heldByOwner = {
+        {{kOwner, kOwner}, {kOwner, kOther}, {kOwner, kOwner}, {kCapturer, kCapturer}, {kCapturer, kCapturer}}};
+    const std::array<std::pair<int, int>, 5> heldByHolder = {
+        {{kOwner, kOwner}, {kOwner, kHolder}, {kOwner, kHolder}, {kCapturer, kCapturer}, {kCapturer, kCapturer}}};
+    CProvince& p = m_world.Province(3);
+
+    // The capturer is the owner's overlord and leaves the province to it.
+    StartFrom(heldByOwner);
+    C(kOwner).SetWarSummary(1), C(kCapturer).SetWarSummary(1);
+    C(kOwner).overlord = kCapturer;
+    ASSERT_EQ(p.GetCaptor(&C(kCapturer)), &C(kOwner));
+    p.AssignOwner(nullptr);
+    EXPECT_EQ(p.GetCaptor(&C(kCapturer)), nullptr) << "nobody owns it";
+
+    // Rebels take an occupied province for themselves.
+    StartFrom(heldByHolder);
+    ASSERT_EQ(p.GetCaptor(&C(kRebelCountry)), &C(kRebelCountry));
+    p.AssignOwner(nullptr);
+    for (int id : {kCapturer, kRebelCountry}) EXPECT_EQ(p.GetCaptor(&C(id)), nullptr) << id;
 }
 
 }  // namespace
